On zink, running DemoMapLights with CORVEX_WRITE_EXPECTED=1 gives each setting that runs a "-zink" image, even where the shared image serves both drivers. That contradicts the rule of one image per driver only where they differ beyond the tolerance, and surplus images must be weeded out by hand. Setting CORVEX_KEEP_SHARED=1 as well should rewrite just the images zink already has and skip the settings that use a shared one. In any writing run on zink, the shadow comparison should read zink's forward image if it exists, otherwise the shared one. Runs that only compare stay as they are.

ExpectedName decides which image a view belongs to. Off zink it returns the base name. On zink it returns the name with "-zink" appended if that file exists, or if CORVEX_WRITE_EXPECTED is set at all. The second condition is what makes a first zink image possible, but it applies to any setting that happens to run. The comment at the top promises separate images only where the two drivers differ beyond the tolerance, and a full regeneration on zink does not keep that promise.

Take the setting "tiled" on zink, with no lights-tiled-zink.png in the expected directory. With CORVEX_WRITE_EXPECTED=1 the present code returns "lights-tiled-zink", so the run probably creates that file, and later zink runs then prefer it over the shared image. With CORVEX_KEEP_SHARED=1 as well, the new code skips this setting before the engine starts, and neither image is touched. If lights-tiled-zink.png does exist, the setting runs and the name is still "lights-tiled-zink", so the image is refreshed.

It is not enough to drop the write condition from ExpectedName. A zink run without its own image would then get the base name while writing is on, and ExpectMatches would probably overwrite the shared image with zink's rendering. The setting has to be left out altogether, and that is why I use GTEST_SKIP with a message naming the shared image. I also keep the plain writing run as it is, because a maintainer still needs it to create an image for a setting that has begun to differ on zink.

I prefer a second variable to a special value of CORVEX_WRITE_EXPECTED. This file only checks whether that variable is set, but the drawing fixture probably reads it too, and I do not want to depend on how it treats a value other than 1. CORVEX_KEEP_SHARED has no effect unless writing is on and the driver is zink. On llvmpipe the shared images are the ones being regenerated, so nothing should be skipped there.

The same function serves a second purpose that suffers from the write condition. The shadow comparison calls ExpectedName("lights-forward") to find a reference image that it only reads. Suppose "esm" has its own zink image and "forward" does not. During a writing run on zink the present code returns "lights-forward-zink", a file that does not exist unless the forward setting has just written it. Under CORVEX_KEEP_SHARED the forward setting is skipped, so that file would never appear and the comparison would have no valid reference.

I therefore separate the two questions. ExpectedName answers which existing image to read: zink's own if it is there, otherwise the shared one. ViewImageName answers which image the setting's own view goes with, and it alone adds "-zink" because of writing. In the "esm" example the reference becomes "lights-forward", while the view itself still goes to "lights-esm-zink". When nothing is being written, both functions return the same name as the present code on either driver, so ordinary comparisons keep their images.

The skip sits at the start of the test body, ahead of Start, so no engine is launched for a setting that has nothing to write. The fixture's teardown probably copes with a test that never started the engine, but that still has to be checked. The base name is now needed by the skip and by ExpectMatches, so I build it once as image. The check for an existing file is also needed in two places and becomes a small helper around the same stat call.

The cases to pin down all concern zink with writing on: own image present or absent, with CORVEX_KEEP_SHARED set or not. Only the absent image with the variable set leads to a skip. I would check these by hand on a copy of the expected directory, because an automated test of them would have to write into the directory that the other cases read. The assertions on the image, the lights and the shadows keep their regions and limits, and the comment at the top has to explain the new variable beside the existing one.

@@ -4,7 +4,9 @@
 // driver where the two differ beyond the tolerance), and the lights show at their spots.
 //
 // The expected images are regenerated with CORVEX_WRITE_EXPECTED=1 on each driver
-// (ctest -R 'DemoMapLights.*llvmpipe', then '.*zink' for the images of zink's own).
+// (ctest -R 'DemoMapLights.*llvmpipe', then '.*zink' for the images of zink's own). On zink this
+// gives each setting that runs an image of its own. With CORVEX_KEEP_SHARED=1 as well, it rewrites
+// the images zink already has and skips the settings whose image it shares with llvmpipe.
 #include <sys/stat.h>
 
 #include "engine/client/cgamecalls/tests/CGameDrawingFixture.h"
@@ -22,19 +24,45 @@
 
 constexpr LightGains kForwardGains{10, 16, 8};
 
+bool RunsOnZink() {
+  const char* driver = std::getenv("GALLIUM_DRIVER");
+  return driver != nullptr && std::string(driver) == "zink";
+}
+
+bool WritesZinksImages() {
+  return RunsOnZink() && std::getenv("CORVEX_WRITE_EXPECTED") != nullptr;
+}
+
+bool ExpectedImageExists(const std::string& name) {
+  struct stat info {};
+  return stat((kExpectedDir + "/" + name + ".png").c_str(), &info) == 0;
+}
+
+// The image to read for a view: zink's own where there is one, else the shared one.
 std::string ExpectedName(const std::string& base) {
-  const char* driver = std::getenv("GALLIUM_DRIVER");
-  if (driver == nullptr || std::string(driver) != "zink") return base;
-  struct stat info {};
   const std::string own = base + "-zink";
-  const bool exists = stat((kExpectedDir + "/" + own + ".png").c_str(), &info) == 0;
-  return exists || std::getenv("CORVEX_WRITE_EXPECTED") != nullptr ? own : base;
+  return RunsOnZink() && ExpectedImageExists(own) ? own : base;
+}
+
+// The image a setting's own view is compared with or written to: zink writes only its own.
+std::string ViewImageName(const std::string& base) {
+  return WritesZinksImages() ? base + "-zink" : ExpectedName(base);
+}
+
+// Whether a writing run on zink leaves the view out, as it has no image of zink's own to rewrite.
+bool KeepsSharedImage(const std::string& base) {
+  return WritesZinksImages() && std::getenv("CORVEX_KEEP_SHARED") != nullptr &&
+         !ExpectedImageExists(base + "-zink");
 }
 
 class DemoMapLights : public CGameDrawing, public ::testing::WithParamInterface<LightSetting> {};
 
 TEST_P(DemoMapLights, MatchTheirExpectedViewFromThePlayerStart) {
   const LightSetting& setting = GetParam();
+  const std::string image = std::string("lights-") + setting.name;
+  if (KeepsSharedImage(image)) {
+    GTEST_SKIP() << "zink shares " << image << ".png, which CORVEX_KEEP_SHARED leaves as it is";
+  }
   std::vector<std::string> args = setting.args;
   args.push_back("+devmap demo");
   Start(args);
@@ -43,11 +71,11 @@
   ASSERT_FALSE(shot.empty()) << engine_->Log();
   const Region time{5 * kCharWidth, 0, 5 * kCharWidth, kCharHeight};
   const Region pennant{50, 100, 64, 64};
-  ExpectMatches(shot, {0, 0, kWidth, kHeight}, ExpectedName(std::string("lights-") + setting.name),
-                {time, pennant});
+  ExpectMatches(shot, {0, 0, kWidth, kHeight}, ViewImageName(image), {time, pennant});
   ExpectTheMapsLightsShow(shot, setting.gains);
   if (!setting.shadows) return;
   // The blue light's rays past the pillar's top reach the wall by the door only without shadows.
+  // The forward image is only read here, so a writing run too takes the one that exists.
   const Region shadowed{223, 16, 14, 22};
   const std::array<int, 3> unshadowed =
       MeanIn(*engine_, kExpectedDir + "/" + ExpectedName("lights-forward") + ".png", shadowed);
